The import dialog tests barely cover what the user's choices do. Updating stored teams is tried on a sheet that holds one duplicate row. Refusing the confirmation is tried only with an archive where no update is chosen. Nothing shows what happens when the mandatory Squadra column is left out and then put back. Please cover a sheet that mixes new and stored teams, both skipped and updated, including an update with the colours left out. Also cover the Squadra column, and a refused update. A mistake here would silently overwrite or lose a club's data.

The dialog lets the user decide two things before anything is written: which field each column fills, and whether rows already in the archive are skipped or update it. I want the tests to pin down how those two choices change the summary, the closing report and the stored teams, because these are the places where a wrong result damages an archive without any visible error.

At present the main import case expects exact texts: a summary with 3 to add, 0 to update, 0 skipped and 1 rejected, and a closing report with the same four counts. In both texts the updated and skipped counts are zero. If those two counts were swapped, neither comparison would notice.

The duplicates case ends with two stored teams, Campo equal to "Nuovo" and position 1. That proves an update is written, but no new team is added along with it. It also says nothing about the report shown afterwards, so a completed update could be announced with the wrong count and the case would still pass. I add a check that the last message contains "Schede aggiornate: 1".

The refused confirmation has a similar gap. Its archive holds only Lupi and it presses btnImporta directly, so the refused plan contains additions but no chosen update. The records count of 1 is enough to catch an unwanted addition, but it could never catch a stored record that was overwritten in place, since an overwrite leaves the count as it was.

I therefore store Aquile with Campo "Vecchio" beside Lupi in that case, choose optAggiorna and then answer No. The count must stay 2 and the first record's Campo must still be "Vecchio". I keep the check for a single message and the empty position, and I also check that the single message is a question, so the case cannot pass because of some other box.

The core of the work is one sheet that holds both stored and new teams. The shared csv sheet already suits this: the existing case imports three teams from it and rejects one row, and the first team added is Aquile. If Aquile is stored beforehand, the same sheet yields one duplicate, two new teams and one rejected row. No second sample sheet is needed.

The expected values for that mixed sheet are easy to work out. With duplicates skipped, the counts are 2 added, 0 updated, 1 skipped and 1 rejected. With optAggiorna chosen they become 2, 1, 0 and 1. The archive ends as Aquile, Lupi, Forlì Calcio and Falchi in both situations, so the names alone cannot tell them apart. I compare Campo and Colori of the first record as well.

I give the stored Aquile the colour "giallo" for that reason. When it is skipped, it must keep "Vecchio" and "giallo". When it is updated, it must take "Comunale" and "bianco e nero" from the sheet. The third data row updates while the colours column is left out, and it expects "Comunale" together with "giallo". The import plan records which fields the rows gave, so a column the user excludes must not blank a stored value.

The position after the import also deserves a check. The commit is documented to return the first record it added, and the first updated one only when it added none. With two teams stored, the first addition is at position 3, so the editor should show Forlì Calcio there even when Aquile at position 1 was updated. The present duplicates case covers only the other half of that rule, with position 1.

The mandatory column needs its own case. Choosing index 0 for the first combo leaves Squadra out, and then no row has a team. The summary must read 0, 0, 0 and 4, each of the four rows must give "Scartata: manca «Squadra»", and btnImporta must be disabled. The existing case expects that same text for the one row without a team, so the wording is already settled.

I then restore the index the dialog had matched by itself and expect the counts 3, 0, 0 and 1 again, with the button enabled. Pressing it must really import, which leaves four stored teams and the matching report. This guards against a dialog that recomputes its plan when a column is dropped but keeps stale results when it comes back. For lblMancanti I only require that it names Squadra, because I have no firm basis for its exact wording when a single column is missing.

The four counts now appear in several expectations, and copying the two long Italian texts into every data row would make the numbers hard to see. I put each text into a small function that takes the counts, and another function reads lblRiepilogo from the dialog. The two literal comparisons in the main import case use the same functions with 3, 0, 0 and 1, so they still compare the complete texts and lose no strictness.

I considered turning the existing duplicates case into the data-driven one. I prefer to leave it mostly alone, because it checks something the mixed sheet cannot: the button is disabled while the only row is skipped. I also considered testing a switch back from updating to skipping, but I would have to assume the name of the other radio button, so I leave that out.

The data columns are plain bool and QString values, so no new type has to be registered with the test library. The lambdas store what they read in local variables, and the comparisons run after the dialog has ended, as the neighbouring cases do. That matters because a failed QCOMPARE inside a lambda returns only from the lambda. These are expectations on existing behaviour, so the program itself does not have to change, and I still have to run the whole test to confirm them.

@@ -1,5 +1,6 @@
 // "Importa da foglio di calcolo" from the team editor, and the .xlsx export of the export screens:
-// the dialog's matching, preview and report, what the confirmation writes, and the refusals.
+// the dialog's matching, preview and report, its choices of columns and duplicates, what the
+// confirmation writes, and the refusals.
 #include "app/ProgramFolder.h"
 #include "common/ImportaFoglio.h"
 #include "common/PictureButton.h"
@@ -71,6 +72,23 @@
 // The combo for sheet column n is named cboCampo plus n, counted from 1, as the loop over
 // grdColonne's rows uses them.
 QComboBox* choice(QObject* dialog, int column) { return widgets::find<QComboBox>(dialog, u"cboCampo%1"_s.arg(column)); }
+
+// The summary the dialog shows at this moment; it follows every choice made in it.
+QString summaryShown(QObject* dialog) { return widgets::find<QLabel>(dialog, u"lblRiepilogo"_s)->text(); }
+
+// The dialog's summary for these counts, before anything is written.
+QString toDoText(int added, int updated, int skipped, int rejected)
+{
+    return u"Schede da aggiungere: %1 \u00B7 Schede da aggiornare: %2 \u00B7 Righe saltate perch\u00E9 gi\u00E0 in "
+           u"archivio: %3 \u00B7 Righe scartate: %4"_s.arg(added).arg(updated).arg(skipped).arg(rejected);
+}
+
+// The closing report for the same counts, once the import is written.
+QString doneText(int added, int updated, int skipped, int rejected)
+{
+    return u"Importazione completata.\r\n\r\nSchede aggiunte: %1\r\nSchede aggiornate: %2\r\nRighe saltate perch\u00E9 "
+           u"gi\u00E0 in archivio: %3\r\nRighe scartate: %4"_s.arg(added).arg(updated).arg(skipped).arg(rejected);
+}
 
 // Four rows under a four-column header. Forlì's Campo is quoted, with doubled quotes and a
 // semicolon inside, and must read as Stadio "Morgagni"; tribuna. The third row has no team, so it
@@ -146,8 +164,7 @@
         // The preview still lists the row without a team, so it shows all four sheet rows.
         QCOMPARE(preview, (QStringList{u"Comunale"_s, u"Stadio \"Morgagni\"; tribuna"_s, u"senza nome"_s, u"Nuovo"_s}));
         QCOMPARE(issues, QStringList{u"Scartata: manca \u00ABSquadra\u00BB"_s});
-        QCOMPARE(summary, u"Schede da aggiungere: 3 \u00B7 Schede da aggiornare: 0 \u00B7 Righe saltate perch\u00E9 gi\u00E0 in "
-                          u"archivio: 0 \u00B7 Righe scartate: 1"_s);
+        QCOMPARE(summary, toDoText(3, 0, 0, 1));
         QCOMPARE(afterLeavingOut, u"Campo"_s);
 
         const QList<TeamRecord> stored = e.records();
@@ -160,9 +177,7 @@
         QCOMPARE(e.fake.messages.size(), 2);
         QCOMPARE(e.fake.messages.at(0).kind, MessageKind::Question);
         QCOMPARE(e.fake.messages.at(1).kind, MessageKind::Information);
-        QCOMPARE(e.fake.messages.at(1).text,
-                 u"Importazione completata.\r\n\r\nSchede aggiunte: 3\r\nSchede aggiornate: 0\r\nRighe saltate perch\u00E9 "
-                 u"gi\u00E0 in archivio: 0\r\nRighe scartate: 1"_s);
+        QCOMPARE(e.fake.messages.at(1).text, doneText(3, 0, 0, 1));
         QCOMPARE(e.find<QLabel>(u"lblPosizione"_s)->text(), u"2"_s);
         QCOMPARE(e.field(u"txtSquadra"_s)->text(), u"Aquile"_s);
     }
@@ -272,21 +287,30 @@
         QCOMPARE(e.records().size(), 2);
         QCOMPARE(e.records().at(0).Campo, u"Nuovo"_s);
         QCOMPARE(e.find<QLabel>(u"lblPosizione"_s)->text(), u"1"_s);
+        // The closing report counts the update.
+        QVERIFY(e.fake.lastMessage().text.contains(u"Schede aggiornate: 1"_s));
     }
 
     void nothingIsWrittenUntilConfirmed()
     {
         Editor e;
-        e.write({team(u"Lupi"_s)});
+        // The sheet holds Aquile too, so the refused import has a team to update besides the ones
+        // to add.
+        e.write({team(u"Aquile"_s, u"Vecchio"_s), team(u"Lupi"_s)});
         QVERIFY(e.open());
         e.fake.fileAnswers = {e.sheet(csv)};
-        // Answering no to the confirmation must leave the archive as it was: one team, one message
-        // and no position shown.
+        // Answering no to the confirmation must leave the archive as it was: the same two teams,
+        // Aquile with its old Campo, one message and no position shown.
         e.fake.answers = {platform::Answer::No};
-        e.fake.onDialog = [](QObject* dialog) { widgets::find<QPushButton>(dialog, u"btnImporta"_s)->click(); };
-        e.click(u"cmdImporta"_s);
-        QCOMPARE(e.records().size(), 1);
+        e.fake.onDialog = [](QObject* dialog) {
+            widgets::find<QRadioButton>(dialog, u"optAggiorna"_s)->click();
+            widgets::find<QPushButton>(dialog, u"btnImporta"_s)->click();
+        };
+        e.click(u"cmdImporta"_s);
+        QCOMPARE(e.records().size(), 2);
+        QCOMPARE(e.records().at(0).Campo, u"Vecchio"_s);
         QCOMPARE(e.fake.messages.size(), 1);
+        QCOMPARE(e.fake.messages.first().kind, MessageKind::Question);
         QCOMPARE(e.find<QLabel>(u"lblPosizione"_s)->text(), QString());
     }
 
@@ -307,6 +331,103 @@
         QCOMPARE(e.records().size(), 1);
         QCOMPARE(e.fake.lastMessage().kind, MessageKind::Error);
         QCOMPARE(e.fake.lastMessage().text, recordEditing::archiveFailureMessage);
+    }
+
+    void storedAndNewTeamsInOneSheet_data()
+    {
+        QTest::addColumn<bool>("update");
+        QTest::addColumn<bool>("leaveColoursOut");
+        QTest::addColumn<QString>("toDo");
+        QTest::addColumn<QString>("done");
+        QTest::addColumn<QString>("ground");
+        QTest::addColumn<QString>("colours");
+
+        // The last two columns are what the stored Aquile holds after the import.
+        QTest::newRow("skipped: the stored team stays as it is")
+            << false << false << toDoText(2, 0, 1, 1) << doneText(2, 0, 1, 1) << u"Vecchio"_s << u"giallo"_s;
+        QTest::newRow("updated: the stored team takes the sheet's values")
+            << true << false << toDoText(2, 1, 0, 1) << doneText(2, 1, 0, 1) << u"Comunale"_s << u"bianco e nero"_s;
+        QTest::newRow("updated without the colours: the stored ones stay")
+            << true << true << toDoText(2, 1, 0, 1) << doneText(2, 1, 0, 1) << u"Comunale"_s << u"giallo"_s;
+    }
+
+    // One of the sheet's teams is in the archive already: the choice about duplicates decides what
+    // becomes of it, and the new teams are added either way.
+    void storedAndNewTeamsInOneSheet()
+    {
+        QFETCH(bool, update);
+        QFETCH(bool, leaveColoursOut);
+        QFETCH(QString, toDo);
+        QFETCH(QString, done);
+        QFETCH(QString, ground);
+        QFETCH(QString, colours);
+
+        Editor e;
+        TeamRecord known = team(u"Aquile"_s, u"Vecchio"_s);
+        known.Colori = u"giallo"_s;
+        e.write({known, team(u"Lupi"_s)});
+        QVERIFY(e.open());
+        e.fake.fileAnswers = {e.sheet(csv)};
+        e.fake.answers = {platform::Answer::Yes};
+        QString summary;
+        e.fake.onDialog = [&](QObject* dialog) {
+            if (update)
+                widgets::find<QRadioButton>(dialog, u"optAggiorna"_s)->click();
+            if (leaveColoursOut)
+                choice(dialog, 3)->setCurrentIndex(0);
+            summary = summaryShown(dialog);
+            widgets::find<QPushButton>(dialog, u"btnImporta"_s)->click();
+        };
+        e.click(u"cmdImporta"_s);
+        QCOMPARE(summary, toDo);
+        QCOMPARE(e.fake.lastMessage().text, done);
+        const QList<TeamRecord> stored = e.records();
+        QStringList names;
+        for (const TeamRecord& record : stored)
+            names << record.Squadra;
+        QCOMPARE(names, (QStringList{u"Aquile"_s, u"Lupi"_s, u"Forl\u00EC Calcio"_s, u"Falchi"_s}));
+        QCOMPARE(stored.at(0).Campo, ground);
+        QCOMPARE(stored.at(0).Colori, colours);
+        // The editor shows the first team added, even when one before it was updated.
+        QCOMPARE(e.find<QLabel>(u"lblPosizione"_s)->text(), u"3"_s);
+        QCOMPARE(e.field(u"txtSquadra"_s)->text(), u"Forl\u00EC Calcio"_s);
+    }
+
+    // Without the column of the team's name no row can be imported; giving the column its field
+    // back makes the import possible again.
+    void teamColumnLeftOutAndPutBack()
+    {
+        Editor e;
+        e.write({team(u"Lupi"_s)});
+        QVERIFY(e.open());
+        e.fake.fileAnswers = {e.sheet(csv)};
+        e.fake.answers = {platform::Answer::Yes};
+        QString leftOut, missing, putBack;
+        QStringList issues;
+        bool enabledLeftOut = true;
+        bool enabledPutBack = false;
+        e.fake.onDialog = [&](QObject* dialog) {
+            auto* button = widgets::find<QPushButton>(dialog, u"btnImporta"_s);
+            const int matched = choice(dialog, 1)->currentIndex();
+            choice(dialog, 1)->setCurrentIndex(0);
+            leftOut = summaryShown(dialog);
+            missing = widgets::find<QLabel>(dialog, u"lblMancanti"_s)->text();
+            issues = column(widgets::find<QTableWidget>(dialog, u"grdSegnalazioni"_s), 1);
+            enabledLeftOut = button->isEnabled();
+            choice(dialog, 1)->setCurrentIndex(matched);
+            putBack = summaryShown(dialog);
+            enabledPutBack = button->isEnabled();
+            button->click();
+        };
+        e.click(u"cmdImporta"_s);
+        QCOMPARE(leftOut, toDoText(0, 0, 0, 4));
+        QVERIFY2(missing.contains(u"Squadra"_s), qPrintable(missing));
+        QCOMPARE(issues, QStringList(4, u"Scartata: manca \u00ABSquadra\u00BB"_s));
+        QVERIFY(!enabledLeftOut);
+        QCOMPARE(putBack, toDoText(3, 0, 0, 1));
+        QVERIFY(enabledPutBack);
+        QCOMPARE(e.fake.lastMessage().text, doneText(3, 0, 0, 1));
+        QCOMPARE(e.records().size(), 4);
     }
 
     void unreadableFileIsRefused_data()
